The column sum test claims to cover every lane range, but it tries three ranges per block and reads back only the requested lanes, plus one sentinel placed after room for the largest number of queries. A kernel that overwrites another lane group, or the row of a query it was not given, still passes. The test should cover every range within the vector count and fail when a call writes outside the groups and query rows it covers, while still allowing writes to the other lanes of a covered group. The check itself should be shown to catch such writes.

The test is named SumsMatchTheReferenceForEveryLaneRange, and its loop does not live up to that name. For each block it builds three ranges: all lanes, the second half, and lane 1 up to `count / 3 + 1`. It calls the kernel for each range, compares the lanes in `[first, last)` with `sum_products`, and looks at the last element of `out`.

The ranges are the smaller half of the problem. With a count of 33 they are [0, 33), [16, 33) and [1, 12). No range lies wholly inside a later group, as [17, 20) would, and a range that starts partway into a group either starts at lane 1 or runs to the end of the block. With a count of 1 the first two ranges are both [0, 1), and the third is the empty range [1, 1).

The larger half is what happens to the rest of the output. `out` has `MAX_COLUMN_QUERIES * stride + 1` elements, all set to 12345, but only the final one is asserted to keep that value. The lanes outside `[first, last)` and the rows from `query_count` on are filled with the sentinel and then never looked at.

The declaration of `sum_products_columns` is precise about this. It promises sums for each query below `query_count` and each lane in the range, and it allows the other lanes in the same groups of `COLUMN_GROUP` to be written. It grants nothing beyond that, so a caller may keep earlier results in other groups of the same buffer. A kernel that breaks this promise overwrites good sums without any sign of it, and this test is the natural place to notice.

Take a count of 24, so the stride is 24, with one query and the range [12, 24). Suppose a kernel starts at lane 0 instead of lane 8, the start of the group that holds lane 12. It writes lanes 0 to 7, which it must not touch. The present lines compare lanes 12 to 23, find them right, see 12345 at index 96 and pass. Under the new check, lane 0 has to hold the sentinel, so the call fails with a message that names a stray write at q=0 c=0.

The same blind spot exists between rows. If that kernel is given one query but also fills the second row, it writes from index 24 on. Index 96 is still intact, so the present assertion is satisfied. The new check treats every row from `query_count` on as forbidden and fails at the first element there that no longer holds the sentinel.

I want the whole output judged by one rule, so I put it in `check_lane_range`. It walks over every element of `out`, derives the row and the lane from the index, and places the element in one of three classes. A requested lane must match the reference bits, another lane of a covered group may hold anything, and everything else must still hold the sentinel. The extra element at the end has a row number of `MAX_COLUMN_QUERIES`, so it falls into the last class without a special case.

The middle class matters, because demanding an untouched buffer outside `[first, last)` would be too strict. An AVX2 kernel probably stores eight lanes at a time, and the declaration permits exactly that. I therefore round `first` down and `last` up to multiples of `COLUMN_GROUP` and skip the lanes between those bounds that were not requested. For [12, 24) the permitted span is lanes 8 to 23, and lanes 8 to 11 are left unjudged.

Another way would be to size `out` to exactly `query_count` rows and let the single sentinel guard that end. It would catch a write to lane 0 of the next row. A write that starts later in that row would land outside the vector, where only a sanitizer sees it, and stray groups inside the covered rows would still go unnoticed. Keeping room for the largest number of queries and reading all of it back works in a plain build as well.

For the ranges, I let `first` run from 0 to `count` and `last` from `first` to `count`. That makes 595 ranges for a count of 33, and it contains all three of today's ranges, including the empty [1, 1) for a count of 1. An empty range has no sums to compare, but the sentinel rule still applies to it. Its rounded group may be written, because the group bounds are computed in the same way for every range.

So many more calls make it wasteful to recompute the reference for each one. The reference sum depends only on the query and the vector, not on the range, so I compute `expected` once per block in the same row and lane layout as the kernel output. I also drop the `SCOPED_TRACE` in the innermost loop, which would build a string for every compared element. The failure message carries the row, the lane, the query count and the range, and the assertion adds `n` and `count`.

The helper returns a `testing::AssertionResult`, as `same_bits` does, instead of asserting by itself. `ASSERT_TRUE` in the parameterized test then stops at the first bad call, and the helper can also be handed a kernel that is wrong on purpose. That second use is important to me, because the fault being repaired is a check that passes when it should fail, and such a fault is easy to bring back.

So a separate test feeds it small kernels built on the scalar one, with three groups of one-element vectors and the range [9, 14) for two queries. Scoring the whole group must be accepted. Scoring every lane or every query row must be rejected, yet both must be accepted when the call really asks for all lanes or for all `MAX_COLUMN_QUERIES` rows. Each query is 2 and lane c holds c + 1, so the largest sum is 48 and no stray value can be mistaken for 12345. The test also changes one expected sum in the second row, which must fail with two queries and pass with one.

The kernels themselves need no change, provided they keep to what their declaration says, and the new expectations rest on that declaration alone. The layout assertions keep their meaning and take the named sentinel in place of the repeated literal. The comment at the top describes only a sentinel one element past each buffer, so it has to mention the wider check of the column sums too.

@@ -4,7 +4,9 @@
  * chosen from the environment, and the batched and column kernels against the scalar reference
  * sums. The kernel suites run a scalar, an AVX2 and a dispatched variant through the same checks,
  * skipping AVX2 on CPUs without it. Output buffers get a sentinel one element past their end,
- * which must still hold its value after each kernel call. same_bits is the single comparison used
+ * which must still hold its value after each kernel call. The column sums are taken over every
+ * lane range, and the lane groups and query rows that a call does not cover must keep the
+ * sentinel as well. same_bits is the single comparison used
  * throughout, so signed zeros must match exactly while any NaN matches any NaN.
  */
 #include <gtest/gtest.h>
@@ -306,6 +308,42 @@
 
 void PrintTo(const ColumnVariant& variant, std::ostream* out) { *out << variant.name; }
 
+// What the column and sum buffers hold before a kernel call.
+constexpr float SENTINEL = 12345.0f;
+
+// Scores lanes [first, last) against the first query_count queries and checks the whole output:
+// a requested lane holds its sum from `expected` (one row of `stride` lanes per query), the other
+// lanes of the same groups may hold anything, and everything else still holds SENTINEL.
+testing::AssertionResult check_lane_range(kernels::ColumnKernel kernel,
+                                          const float* const* queries, std::size_t query_count,
+                                          const Vec& columns, std::size_t stride,
+                                          std::size_t first, std::size_t last, std::size_t n,
+                                          const Vec& expected) {
+  // Room for the largest number of queries, so that a write to a row past query_count lands
+  // inside the buffer and is seen without a sanitizer.
+  Vec out(MAX_COLUMN_QUERIES * stride + 1, SENTINEL);
+  kernel(queries, query_count, columns.data(), stride, first, last, n, out.data());
+  // The range widened to whole groups: the lanes a kernel may write.
+  const std::size_t group_first = first / COLUMN_GROUP * COLUMN_GROUP;
+  const std::size_t group_last = (last + COLUMN_GROUP - 1) / COLUMN_GROUP * COLUMN_GROUP;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t q = i / stride;
+    const std::size_t c = i % stride;
+    const bool requested = q < query_count && c >= first && c < last;
+    if (!requested && q < query_count && c >= group_first && c < group_last) {
+      continue;
+    }
+    const testing::AssertionResult same = same_bits(requested ? expected[i] : SENTINEL, out[i]);
+    if (!same) {
+      return testing::AssertionFailure()
+             << (requested ? "wrong sum" : "stray write") << " at q=" << q << " c=" << c
+             << " for " << query_count << " queries and lanes [" << first << ", " << last
+             << "): " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ColumnKernel : public testing::TestWithParam<ColumnVariant> {
  protected:
   void SetUp() override {
@@ -334,9 +372,9 @@
       }
       std::vector<const float*> pointers;
       for (const Vec& v : vectors) pointers.push_back(v.data());
-      Vec columns(n * stride + 1, 12345.0f);
+      Vec columns(n * stride + 1, SENTINEL);
       GetParam().lay_out(pointers.data(), count, n, columns.data(), stride);
-      ASSERT_EQ(columns.back(), 12345.0f);
+      ASSERT_EQ(columns.back(), SENTINEL);
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t c = 0; c < stride; ++c) {
           // Element i of vector c lands at i * stride + c, and the padding columns from count up
@@ -345,25 +383,80 @@
         }
       }
       const float* const* queries = pointers.data() + count;
+      // The reference sums do not depend on the range, so each is taken once. The sum for query q
+      // and column c sits at q * stride + c, as in the kernel's output.
+      Vec expected(MAX_COLUMN_QUERIES * stride);
+      for (std::size_t q = 0; q < MAX_COLUMN_QUERIES; ++q) {
+        for (std::size_t c = 0; c < count; ++c) {
+          expected[q * stride + c] = sum_products(queries[q], pointers[c], n);
+        }
+      }
       for (std::size_t query_count = 1; query_count <= MAX_COLUMN_QUERIES; ++query_count) {
-        // Lane ranges: all columns, the second half, and a short range from column 1 up to count /
-        // 3 + 1.
-        for (auto [first, last] : {std::pair<std::size_t, std::size_t>{0, count}, {count / 2, count}, {1, count / 3 + 1}}) {
-          Vec out(MAX_COLUMN_QUERIES * stride + 1, 12345.0f);
-          // Results for query q sit at q * stride + c; only columns in [first, last) are checked,
-          // and the sentinel lies past room for the largest number of queries.
-          GetParam().columns(queries, query_count, columns.data(), stride, first, last, n, out.data());
-          ASSERT_EQ(out.back(), 12345.0f);
-          for (std::size_t q = 0; q < query_count; ++q) {
-            for (std::size_t c = first; c < last; ++c) {
-              SCOPED_TRACE(testing::Message() << "n=" << n << " count=" << count << " q=" << q << " c=" << c);
-              ASSERT_TRUE(same_bits(sum_products(queries[q], pointers[c], n), out[q * stride + c]));
-            }
+        // Every range within the count, the empty ones included.
+        for (std::size_t first = 0; first <= count; ++first) {
+          for (std::size_t last = first; last <= count; ++last) {
+            ASSERT_TRUE(check_lane_range(GetParam().columns, queries, query_count, columns, stride,
+                                         first, last, n, expected))
+                << "n=" << n << " count=" << count;
           }
         }
       }
     }
   }
+}
+
+// Kernels that get every requested sum right and differ in what else they write: the rest of the
+// covered groups, which is allowed, every lane of the block, or the row of every query.
+void score_whole_groups(const float* const* queries, std::size_t query_count,
+                        const float* columns, std::size_t stride, std::size_t first,
+                        std::size_t last, std::size_t n, float* out) {
+  kernels::sum_products_columns_scalar(queries, query_count, columns, stride,
+                                       first / COLUMN_GROUP * COLUMN_GROUP,
+                                       (last + COLUMN_GROUP - 1) / COLUMN_GROUP * COLUMN_GROUP, n,
+                                       out);
+}
+
+void score_every_lane(const float* const* queries, std::size_t query_count, const float* columns,
+                      std::size_t stride, std::size_t, std::size_t, std::size_t n, float* out) {
+  kernels::sum_products_columns_scalar(queries, query_count, columns, stride, 0, stride, n, out);
+}
+
+void score_every_query(const float* const* queries, std::size_t, const float* columns,
+                       std::size_t stride, std::size_t first, std::size_t last, std::size_t n,
+                       float* out) {
+  kernels::sum_products_columns_scalar(queries, MAX_COLUMN_QUERIES, columns, stride, first, last,
+                                       n, out);
+}
+
+TEST(Distance, LaneRangeCheckCatchesStrayWrites) {
+  // Three groups of one-element vectors: lane c holds c + 1, and each query is {2}.
+  const std::size_t stride = 3 * COLUMN_GROUP;
+  const float query = 2.0f;
+  const std::vector<const float*> queries(MAX_COLUMN_QUERIES, &query);
+  Vec columns(stride), expected(MAX_COLUMN_QUERIES * stride);
+  for (std::size_t c = 0; c < stride; ++c) {
+    columns[c] = static_cast<float>(c + 1);
+    for (std::size_t q = 0; q < MAX_COLUMN_QUERIES; ++q) {
+      expected[q * stride + c] = query * columns[c];
+    }
+  }
+  auto check = [&](kernels::ColumnKernel kernel, std::size_t query_count, std::size_t first,
+                   std::size_t last) {
+    return check_lane_range(kernel, queries.data(), query_count, columns, stride, first, last, 1,
+                            expected);
+  };
+  // Lanes 9 to 13 lie inside the middle group.
+  EXPECT_TRUE(check(kernels::sum_products_columns_scalar, 2, 9, 14));
+  EXPECT_TRUE(check(score_whole_groups, 2, 9, 14));
+  EXPECT_FALSE(check(score_every_lane, 2, 9, 14));
+  EXPECT_FALSE(check(score_every_query, 2, 9, 14));
+  // The same two kernels are right when the call asks for all they write.
+  EXPECT_TRUE(check(score_every_lane, 2, 0, stride));
+  EXPECT_TRUE(check(score_every_query, MAX_COLUMN_QUERIES, 9, 14));
+  // A wrong sum in the second row counts only when the second query is scored.
+  expected[stride + 13] = 0.0f;
+  EXPECT_FALSE(check(kernels::sum_products_columns_scalar, 2, 9, 14));
+  EXPECT_TRUE(check(kernels::sum_products_columns_scalar, 1, 9, 14));
 }
 
 // From square roots of the norms, the rank of the distance that distance_from_sums gives
